The rename dialog for inputs and outputs refuses text without saying why. A typed double quote simply does not appear, a pasted text with a line break is dropped whole, and a text that is too long is cut at 20 characters. An old name longer than 20 characters is also cut in the entry box without a word. The dialog should show, below the entry box, how many of the 20 characters are used, and state the limits whenever it has not taken all of a text. What it accepts and what it reports must stay the same.

The entry box's validator returns Acceptable when IsStorableIOName agrees with the text and Invalid when it does not. Invalid is the strict answer: the line edit drops the keystroke or the whole paste on the spot. That is right for the names file, where a double quote would end the quoted text early and control characters would split its lines. The person at the keyboard, however, gets no explanation.

Take an old name of "Input 3". The box opens with those seven characters. If I type a double quote at the end, the validator answers Invalid and the box still holds "Input 3". If I paste a spreadsheet cell that ends in a line break, nothing arrives either, although the words themselves are harmless. In both cases it looks as if the keyboard or the clipboard had failed.

Length has the same problem in another form. IONameLength is 20, and setText receives oldName.left(IONameLength), so an old name of 26 characters appears in the box without its last six. Typed or pasted text that runs past the limit is cut too. Nothing in the dialog mentions the number 20, so the user has to discover it by counting.

I want a single hint below the box with two states. Normally it shows a count, so "Input 3" gives "7 of 20 characters". After a refusal or a cut it says that not all of the text was taken and names the limits: 20 characters, and no double quotes, tabs or line breaks. A message box would be out of proportion here, because it would interrupt typing for one wrong key.

Making the validator gentler is the obvious alternative, for example by turning line breaks into blanks inside validate. That would change which texts the dialog accepts, and the dialog is documented as not letting control characters be typed. The rule is sound, and only its silence is a problem, so the validator's answers stay as they are.

QLineEdit already has the signal I need. inputRejected, available since Qt 5.12, fires when the validator answers Invalid and also when input exceeds the maximum length, including a paste of which only part fits. It carries no text and no reason. I could try to work out the reason from the box's content, but a quote typed over a selection in a full box would then look like a length problem. One message that names both limits is true in every one of these cases, so I do not guess.

The order of signals needs care. When a long paste is cut, inputRejected can come from the insertion itself, before textChanged reports the shortened text. With two direct connections the count would immediately overwrite the explanation, and the user would never see it. A queued connection for inputRejected delivers the explanation after the change is complete. The next accepted change emits textChanged and brings the count back, so the explanation goes away once the user carries on.

With that, a 25-character paste into an empty box leaves 20 characters in it, as it does now, and the hint ends on the limits instead of on "20 of 20 characters". The quote after "Input 3" leaves the seven characters alone and also shows the limits. Typing an "a" next makes the text "Input 3a" and the hint "8 of 20 characters".

The starting state is set by hand, because both connections are made after the box has been filled. An old name with more than IONameLength characters starts with the limits, since the box has already lost its tail. The comparison is strictly greater, so a name of exactly 20 characters starts with "20 of 20 characters", and an empty one with "0 of 20 characters".

The layout matters as well, because the dialog takes its size from it. The explanation needs two lines and is wider than the count, so switching between them could resize a dialog that has just been centred. The hint therefore sets the longer text first and takes its size hint as the minimum size before any count is shown. It spans both grid columns under the box. The dialog becomes somewhat taller, and perhaps wider, from the moment it opens, but it does not change size while someone types.

The hint can be a small QLabel subclass in the unnamed namespace, created as a local in the constructor. It needs no member in the class declaration and no signal of its own. Using it as the context object of both connections means that a queued call still waiting when the dialog is deleted is dropped with the label. I give it the object name ioNameHint, in the way the other widgets are named, so that a test can find it. The renamed signal and the close handling are not involved, so frmDisplay, which calls frmIOname::CloseOpen, needs no change.

A test should open the dialog with "Input 3" and expect "7 of 20 characters", then type a quote, process events, and check both that the text is unchanged and that the limits are shown. It should then type a letter and expect the count 8. A 25-character paste into an emptied box is the case that pins down the queued delivery: after events are processed, the box holds 20 characters and the hint still shows the limits. Old names of 20 and 21 characters cover the boundary at opening. Comparing the dialog's size before and after a refusal covers the reserved space.

@@ -3,6 +3,9 @@
  * changes no label or stored name itself. Open closes a dialog still open, then shows a new one
  * without blocking, so the caller gets the pointer in time to connect to its signals. The dialog
  * deletes itself when it closes.
+ *
+ * A hint under the entry box counts the characters used. When the box has refused or cut a text,
+ * the hint names the limits instead, until the text next changes.
  */
 #include "tools/frmIOname.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -29,8 +33,38 @@
     State validate(QString& input, int&) const override
     {
         // Invalid, unlike Intermediate, makes the line edit refuse the typed or pasted text at
-        // once.
+        // once and emit inputRejected, which brings up the limits in the hint.
         return IsStorableIOName(input) ? Acceptable : Invalid;
+    }
+};
+
+// The hint under the entry box: how much of the allowed length is used or, after a text was not
+// taken whole, what the box takes.
+class IONameHint : public QLabel {
+public:
+    explicit IONameHint(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("ioNameHint");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog takes its size from its layout. Room for the longer text is kept from the
+        // start, so that the dialog does not change size when the hint changes.
+        ShowLimits();
+        setMinimumSize(sizeHint());
+    }
+
+    void ShowCount(const QString& name)
+    {
+        setText(QString("%1 of %2 characters").arg(name.size()).arg(IONameLength));
+    }
+
+    // Names both limits, since the line edit does not tell which of them a text broke.
+    void ShowLimits()
+    {
+        setText(QString("Not all of the text was taken. A name has at most\n"
+                        "%1 characters and no double quotes, tabs or line breaks.")
+                    .arg(IONameLength));
     }
 };
 
@@ -78,6 +112,13 @@
     ioName_->setText(oldName.left(IONameLength));
     ioName_->setMinimumWidth(200);
     grid->addWidget(ioName_, 1, 1);
+    auto* hint = new IONameHint(frame);
+    // A longer old name has already been cut to fit the box.
+    if (oldName.size() > IONameLength)
+        hint->ShowLimits();
+    else
+        hint->ShowCount(ioName_->text());
+    grid->addWidget(hint, 2, 0, 1, 2);
     // The dialog opens ready for the new name.
     ioName_->setFocus();
     layout->addWidget(frame);
@@ -100,6 +141,14 @@
     connect(cancel, &QPushButton::clicked, this, &frmIOname::btnCancel_Click);
     // finished is emitted for OK, CANCEL and the title bar's close button alike.
     connect(this, &QDialog::finished, this, &EnableSaveAndOpen);
+
+    connect(ioName_, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { hint->ShowCount(name); });
+    // Queued, because a paste that is cut to fit can emit inputRejected before textChanged; the
+    // count would then replace the limits at once.
+    connect(
+        ioName_, &QLineEdit::inputRejected, hint, [hint] { hint->ShowLimits(); },
+        Qt::QueuedConnection);
 }
 
 void frmIOname::btnOK_Click()
